When a panel is disabled, or its object goes inactive, in the middle of an animated show or hide, the transition never finishes. Parts stay part-way, and the panel keeps reporting a hide in progress or a show still pending. Requesting an animated show or hide on a panel that is already disabled or inactive is worse: input is blocked, but nothing runs that would release it.

An interrupted transition should land in the state it was heading for. An animated request on a panel that cannot animate should take effect at once and leave input usable. Normal animated transitions should stay as they are.

The transitions of this panel are routines owned by the component, and everything that ends a transition happens inside those routines. That works while the component is enabled on an active object. Deactivating an object stops the routines of its subtree, and StartRoutine refuses to run anything on an inactive object. The panel accounts for neither, except that OnDisable lowers the input block if this panel holds it.

The first failure is an interruption. OnDisable looks at holds_input_block_ and nothing else. If the object goes inactive while a hide is running, transition_in_progress_ stays true, because the routine that would clear it is gone. If it happens during the show delay, show_pending_ stays true for the same reason. If it happens while the parts are sliding in, is_active is already true and the parts stay wherever the last frame left them, and nothing moves them when the object becomes active again.

The second failure is a request made while the panel is already inactive. Show and Hide both call RaiseInputBlock before they look at the animated argument, then hand the rest to StartRoutine. On an inactive object those starts are refused, so the LowerInputBlock at the end of the delay or the hide is never reached. OnDisable has already run by then, so the block stays up until a later non-animated call, a new transition on an active panel, or the destruction of the component. The block is global to the interface, so one dormant panel can make the whole menu deaf.

Both failures have one answer: when the animation cannot run, the panel goes straight to its end state. The non-animated branches already describe those end states, so I want to reuse them and not write a second version. In Show the condition becomes !animated || !IsActiveAndEnabled(), and in Hide it becomes animated && IsActiveAndEnabled(). I choose IsActiveAndEnabled over a check of the object alone because OnDisable also fires when just the component is disabled, and both cases should follow one rule.

For an interruption, OnDisable has to know which way the panel was heading. A running hide is marked by transition_in_progress_, so it becomes Hide(false). A show in its delay is marked by show_pending_, so it becomes Show(false). Both calls are safe whether the routines have already been stopped or not. If only the component is disabled, its routines may still be alive, and Show and Hide both call StopAllRoutines before they settle anything, so no leftover slide can move a part afterwards.

The slide-in phase after the delay has no marker today. The entering slides get nullptr for their finished pointer, and the fade-in reports nothing. I could treat every active panel as possibly sliding, but then each disable of a resting panel would rewrite the positions and alphas of its parts, including an alpha that something else had set on purpose. The five finished flags that the hide uses can carry this information for a show as well. I pass them to the entering slides, and FadeIn clears alpha_finished_ when it begins and sets it when it ends. A panel with no fade targets sets the flag before its early co_return, otherwise it would look as if it were fading for ever.

This gives the flags one meaning for both directions, namely that the parts have arrived. It also means they must start out true. They are probably false by default, and a panel marked start_active would then look to OnDisable like one that is still entering. OnCreate therefore sets all five, since nothing has moved at that point. The jump branch of Show sets them as well, because a stopped slide may have left its own flag false. A hide that follows a show should not be misled by flags left true, because the leaving slides and the fade-out clear them as they begin, before the watcher starts.

Take a part from slide_from_right whose rest x is 400, and suppose the object goes inactive when the part is at x 1900 on its way in from kOffX, which is 3000. At present OnDisable does nothing here, since the block was lowered when the delay ended, and the part stays at 1900 with is_active true. With the new code right_finished_ is false and is_active is true, so OnDisable calls Show(false). PlaceAtRest writes x back to 400, keeps y, and the fade targets go to alpha 1.

Now take Hide(true) on a panel whose object is already inactive. At present the call raises the block, takes the animated branch, has each routine refused, and returns with the block still raised. With the new condition the animated branch is skipped and the call does what Hide(false) does: the content is switched off, is_active becomes false and the block is lowered before the call returns. Show(true) on the same panel used to leave ShowPending() true with input blocked; it now sets is_active at once, and ShowPending() is false.

The two pairs of loops that put parts back on their axis become one helper, PlaceAtRest, called once per list with the axis. It is a template because SlideList is a private type of the panel and a free function could not name it. The comment above those calls also has to mention a show that was cut short, since that is now a second way for parts to be away from their rest places.

I considered resuming the transition when the panel is enabled again. That would need a record of progress and direction for each routine, and the input block would have to be raised again at a moment when the player has requested nothing. Landing at the end state is simpler to reason about, and it matches what the caller asked for. I also considered having OnDisable just clear the two flags, but that would leave parts off their places and content visible after a hide.

One side effect deserves a mention. Show(false) tells the menu that the panel switch is finished, so a show that OnDisable completes reports this a second time. FinishedPanelSwitch only sets a boolean to true, so the repeat should be harmless. Show(false) and Hide(false) also raise and lower the block within one call, and the existing holds_input_block_ check stays behind them as a last safeguard.

Tests should pin down each interruption point. For a hide cut short by deactivation, TransitionInProgress() and is_active should be false and the main object inactive. For a show cut short in its delay, ShowPending() should be false and is_active true, and for one cut short during the slide the parts should be at their rest places with alpha 1. Animated calls on an inactive object and on a disabled component should leave UiRoot::InputBlocked() false. A last case should deactivate a resting start_active panel whose part has a custom alpha and check that the alpha is left alone.

@@ -44,6 +44,19 @@
   Vector2 p = widget.LocalPosition();
   (x_axis ? p.x : p.y) = value;
   widget.SetLocalPosition(p);
+}
+
+// Puts the widgets of one slide list back at their rest places on the axis they slide along;
+// widgets that no longer exist are skipped. A template because the list type is private to the
+// panel and cannot be named here.
+template <typename List>
+void PlaceAtRest(const List& list, bool x_axis) {
+  for (size_t i = 0; i < list.widgets.size(); ++i) {
+    if (Widget* widget = list.widgets[i].Get()) {
+      const Vector2 rest = list.rest[i];
+      SetCoordinate(*widget, x_axis, x_axis ? rest.x : rest.y);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +78,15 @@
       alpha_widgets(other.alpha_widgets),
       alpha_panels(other.alpha_panels) {}
 
-// Only the flag is set here; the widgets follow in Bind, which reads is_active.
+// Only flags are set here; the widgets follow in Bind, which reads is_active.
 void CustomPanel::OnCreate() {
+  // Nothing has moved yet, so every part counts as arrived. Otherwise OnDisable would take a panel
+  // that is active from the start for one that is still sliding in.
+  right_finished_ = true;
+  left_finished_ = true;
+  top_finished_ = true;
+  bottom_finished_ = true;
+  alpha_finished_ = true;
   if (start_active) {
     is_active = true;
   }
@@ -183,7 +203,21 @@
   holds_input_block_ = false;
 }
 
+// The routines stop when the object goes inactive, so a transition cut short here would never
+// reach its end: parts would stay part-way and the state flags would stay raised. The panel jumps
+// to the state it was heading for instead.
 void CustomPanel::OnDisable() {
+  const bool parts_arrived =
+      right_finished_ && left_finished_ && top_finished_ && bottom_finished_ && alpha_finished_;
+  // Both calls stop the routines first, which matters when only the component was disabled and
+  // its object is still active.
+  if (transition_in_progress_) {
+    Hide(false);
+  } else if (show_pending_ || (is_active && !parts_arrived)) {
+    // Either the delay is still running or the parts are on their way in. A panel at rest is left
+    // alone, so alphas set by others survive.
+    Show(false);
+  }
   // Whoever raised the block must lower it, or the next scene would take no input at all.
   if (holds_input_block_) {
     LowerInputBlock();
@@ -216,24 +250,23 @@
   transition_in_progress_ = false;
   RaiseInputBlock();
   SetPanelEnabled(true);
-  if (!animated) {
+  // A panel that is disabled or on an inactive object cannot animate: its routines would be
+  // refused or cut off, and the block raised above would never be lowered. It jumps instead.
+  if (!animated || !IsActiveAndEnabled()) {
     show_pending_ = false;
     // An earlier animated hide leaves parts up to 3000 units off to the side, or 1500 above or
-    // below, so each is put back on the axis it slides along.
-    for (SlideList* list : {&right_, &left_}) {
-      for (size_t i = 0; i < list->widgets.size(); ++i) {
-        if (Widget* widget = list->widgets[i].Get()) {
-          SetCoordinate(*widget, true, list->rest[i].x);
-        }
-      }
-    }
-    for (SlideList* list : {&top_, &bottom_}) {
-      for (size_t i = 0; i < list->widgets.size(); ++i) {
-        if (Widget* widget = list->widgets[i].Get()) {
-          SetCoordinate(*widget, false, list->rest[i].y);
-        }
-      }
-    }
+    // below, and a show cut short leaves them on their way in, so each is put back on the axis it
+    // slides along.
+    PlaceAtRest(right_, true);
+    PlaceAtRest(left_, true);
+    PlaceAtRest(top_, false);
+    PlaceAtRest(bottom_, false);
+    // A stopped slide or fade may have left its flag false, but its parts are in place now.
+    right_finished_ = true;
+    left_finished_ = true;
+    top_finished_ = true;
+    bottom_finished_ = true;
+    alpha_finished_ = true;
     for (Widget* widget : AlphaTargets()) {
       widget->SetAlpha(1.0f);
     }
@@ -259,7 +292,9 @@
   show_pending_ = false;
   transition_in_progress_ = false;
   RaiseInputBlock();
-  if (animated) {
+  // As in Show, a panel that cannot run routines takes the jump below, which also lowers the
+  // block.
+  if (animated && IsActiveAndEnabled()) {
     StartRoutine(Slide(&right_, true, std::nullopt, kOffX, false, kSlideRate, &right_finished_));
     StartRoutine(Slide(&left_, true, std::nullopt, -kOffX, false, kSlideRate, &left_finished_));
     StartRoutine(Slide(&top_, false, std::nullopt, kOffY, false, kSlideRate, &top_finished_));
@@ -280,7 +315,8 @@
 }
 
 // Waits in game time: a show requested at 12.0 goes on in the first frame at or after 12.5. No
-// finished flags are passed to the slides because nothing waits for a show to end.
+// routine waits for a show to end, but the slides and the fade still keep their finished flags, so
+// that OnDisable can tell a panel whose parts are moving in from one at rest.
 Routine CustomPanel::ShowAfterDelay(double last_update) {
   while (GetWorld().Time().Time() < last_update + kShowDelay) {
     co_await NextFrame{};
@@ -290,10 +326,10 @@
     main->SetActive(true);
   }
   is_active = true;
-  StartRoutine(Slide(&right_, true, kOffX, 0.0f, true, kSlideRate, nullptr));
-  StartRoutine(Slide(&left_, true, -kOffX, 0.0f, true, kSlideRate, nullptr));
-  StartRoutine(Slide(&top_, false, kOffY, 0.0f, true, kTopEnterRate, nullptr));
-  StartRoutine(Slide(&bottom_, false, -kOffY, 0.0f, true, kSlideRate, nullptr));
+  StartRoutine(Slide(&right_, true, kOffX, 0.0f, true, kSlideRate, &right_finished_));
+  StartRoutine(Slide(&left_, true, -kOffX, 0.0f, true, kSlideRate, &left_finished_));
+  StartRoutine(Slide(&top_, false, kOffY, 0.0f, true, kTopEnterRate, &top_finished_));
+  StartRoutine(Slide(&bottom_, false, -kOffY, 0.0f, true, kSlideRate, &bottom_finished_));
   StartRoutine(FadeIn());
   // Input returns here, while the parts are still sliding in.
   LowerInputBlock();
@@ -349,8 +385,11 @@
 }
 
 Routine CustomPanel::FadeIn() {
+  alpha_finished_ = false;
   std::vector<Widget*> targets = AlphaTargets();
   if (targets.empty()) {
+    // Nothing to fade, so the fade is over at once.
+    alpha_finished_ = true;
     co_return;
   }
   for (Widget* widget : targets) {
@@ -375,6 +414,7 @@
       break;
     }
   }
+  alpha_finished_ = true;
 }
 
 Routine CustomPanel::FadeOut(bool* finished) {
